The bullet sweep benchmark is meant to time fast lids flying through a field of star triggers, but many of its lids never touch a star. With a single lid the flight passes entirely below the field, and with fifty lids the upper ones pass entirely above it, so the figures mostly describe an empty sweep.

Every lid should cross the star field on each pass at all the registered lid counts. The benchmark should also report how many stars are met per step, and fail visibly if a lid meets none. Timings from before will not be comparable.

BM_BulletSweep exists to time the physics step when continuous bodies pass through triggers. Its value depends on the lids really meeting stars, and nothing in the function checks that. The problem is in the geometry: the start positions, the slant and the length of a pass do not fit the place where the stars are.

The stars stand in ten columns from x = -10 to x = 9.8 and in three rows at y = 2, 4.5 and 7, each with a radius of 0.42. The field therefore spans y from 1.58 to 7.42. A lid is a 0.3 by 0.3 box that starts at x = -12 and y = 1 + 0.37 * i. It flies at (73, -20) for 12 steps of 0.02 s and then returns along the same line. One pass moves it 17.52 to the right and 4.8 down.

Lid 0 is the only lid in the single-lid case. It starts at y = 1, so its top edge is at 1.15, already below the lowest star edge at 1.58, and the pass takes it down to y = -3.8. It meets no star in either direction. At the other end, lid 49 starts at y = 19.13 and descends only to 14.33, far above 7.42. Lid 31 is also too high: it ends its descent at y = 7.67 with its bottom edge at 7.52. With fifty lids, at least lids 31 to 49 therefore add bodies to the step but no trigger crossings. Even the lids that do meet stars turn round at x = 5.52, short of the last columns.

The flight has to fit the field, so I name the field's left and bottom star coordinates once and place both stars and lids from them. The stars stay exactly where they are. Lids start 2 units left of the first column and 3.2 above the bottom row, and they keep the 0.37 vertical spacing. A single file of fifty lids is over 18 units tall, far taller than the field, so after twenty lids the next ones form another rank 0.6 further left. All lids share one velocity, and the gaps are 0.07 vertically and 0.3 between ranks, so they should not run into each other.

Starting heights now run from 5.2 to 12.23. From one star column to the next, 2.2 units apart, a lid descends about 0.6, while a star and a lid touch when their vertical offset is within about 0.63. A lid that goes from above a row to below it inside the field therefore cannot slip between the columns. The lowest lids descend through the row at y = 2 and the highest through the row at y = 7, which holds for the ranks further left as well.

I keep the velocity and lengthen the pass to 18 steps. Raising the speed is the other way to reach the far columns in the same number of steps, but Box2D caps the translation of a body per step, by default at 2 units. Covering the field in 12 steps would come very close to that cap. Eighteen steps move a lid 26.28 units, so even the third rank, starting at x = -13.2, ends at x = 13.08, clear of the last star. Every pass then starts and ends outside all the triggers.

With the new values, lid 0 starts at (-12, 5.2) and ends its pass at y = -2. By the geometry it meets two stars of the middle row and two of the bottom row, where today it meets none. Lid 49 becomes the tenth lid of the third rank, starts at (-13.2, 8.53) and descends to 1.33, so it passes through the field instead of 7 units above it.

Correct numbers alone could drift out of line again without anyone noticing, so the benchmark should check itself. A small component on each lid counts OnTriggerEnter2D, which the physics world delivers after the step to the components of both objects. Before timing, the lids fly one round trip. If any lid has met no star by then, the run calls SkipWithError and returns, so it shows as an error rather than as a fast result. Doing this before the timed loop makes the check independent of how many iterations the library chooses.

The counters are cleared after that trip, and the timed steps report stars_per_step as an average over iterations. For one lid this should settle near 4 / 18, about 0.22. The counting component stays on the lids during timing, but its cost is one increment per star entered, which is small beside the sweep and the dispatch. The round trip takes an even number of passes, so the timed loop starts with an outbound pass, as it does today.

What should be pinned down is that each lid meets at least one star at 1, 10 and 50 lids, and the check before timing does exactly that. The timings themselves will change because the steps now do the work they claim to measure, so earlier figures for this benchmark are not a valid baseline.

@@ -151,38 +151,72 @@
   state.counters["awake_bare"] = static_cast<double>(AwakeBodies(bare));
 }
 
+// The first star of the bullet sweep's field; the lids start from it too, so their flight fits the field.
+constexpr float kFieldLeft = -10.0f;
+constexpr float kFieldBottom = 2.0f;
+// Lids above one another before the next ones line up behind them: a taller file would fly over the field.
+constexpr int kLidsPerRank = 20;
+// Steps of one pass: long enough to carry the last rank out past the far side of the field.
+constexpr int kPassSteps = 18;
+
+// Counts the stars its lid meets.
+class StarCounter : public engine::Component {
+ public:
+  int met = 0;
+
+ protected:
+  void OnTriggerEnter2D(engine::Collider2D&) override { ++met; }
+};
+
 // Fast (continuous) lids flying through a field of star-sized triggers: the step with the trigger sweep
-// of every bullet.
+// of every bullet. Every lid crosses at least one row of stars on each pass.
 void BM_BulletSweep(benchmark::State& state) {
   engine::World world;
   auto& physics = world.AddSystem(std::make_unique<engine::PhysicsWorld2D>(world));
   for (int i = 0; i < 30; ++i) {
     engine::GameObject* star = world.scene().CreateObject("star");
-    star->transform().SetPosition({-10.0f + (i % 10) * 2.2f, 2.0f + (i / 10) * 2.5f});
+    star->transform().SetPosition({kFieldLeft + (i % 10) * 2.2f, kFieldBottom + (i / 10) * 2.5f});
     auto* trigger = star->AddComponent<engine::CircleCollider2D>();
     trigger->SetRadius(0.42f);
     trigger->SetTrigger(true);
   }
   std::vector<engine::Rigidbody2D*> lids;
+  std::vector<StarCounter*> counters;
   for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject* lid = world.scene().CreateObject("lid");
-    lid->transform().SetPosition({-12.0f, 1.0f + 0.37f * i});
+    lid->transform().SetPosition({kFieldLeft - 2.0f - 0.6f * (i / kLidsPerRank),
+                                  kFieldBottom + 3.2f + 0.37f * (i % kLidsPerRank)});
     auto* rb = lid->AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetContinuousCollision(true);
     lid->AddComponent<engine::BoxCollider2D>()->SetSize({0.3f, 0.3f});
     lids.push_back(rb);
+    counters.push_back(lid->AddComponent<StarCounter>());
   }
   world.RunFrame(0.02);
   int step = 0;
-  for (auto _ : state) {
+  const auto fly = [&] {
     // Back and forth across the field, on a slant.
-    if (step++ % 12 == 0) {
-      const float way = (step / 12) % 2 ? -1.0f : 1.0f;
+    if (step % kPassSteps == 0) {
+      const float way = (step / kPassSteps) % 2 ? -1.0f : 1.0f;
       for (engine::Rigidbody2D* rb : lids) rb->SetVelocity({73.0f * way, -20.0f * way});
     }
+    ++step;
     physics.OnFixedStep(0.02f);
-  }
+  };
+  // One round trip before timing: a lid that meets no star would make the sweep look cheaper than it is.
+  for (int i = 0; i < 2 * kPassSteps; ++i) fly();
+  for (StarCounter* counter : counters) {
+    if (counter->met == 0) {
+      state.SkipWithError("a lid crossed no star");
+      return;
+    }
+    counter->met = 0;
+  }
+  for (auto _ : state) fly();
+  double met = 0;
+  for (const StarCounter* counter : counters) met += counter->met;
+  state.counters["stars_per_step"] = benchmark::Counter(met, benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
